The database layer makes promises about two programs sharing one file, but the tests in this file never have two connections open on it at once. A regression there would go unnoticed. Please cover these cases: opening a file that another connection holds exclusively, starting to write while another connection has the right to write, reading during an exclusive transaction, and reading in write-ahead mode while the other side inserts. A stored query should also be found through a second connection, without the parameter values set on the first. A refused lock must not make the tests wait the full default time.

SmallDb gives every test that uses it a freshly made file and one open connection to it, with Alpha and Beta already inserted into Club. That suits statements, queries and recordsets, but it says nothing about a second connection on the same file. The database layer makes explicit promises for that situation: Lock::Write and Lock::Exclusive differ in what they keep out, a lock that stays taken ends in 3045, and the write-ahead mode lets one side read while the other writes.

The need is therefore coverage, not a repair. If beginTrans ignored its Lock argument and always started a deferred transaction, the savepoint test at the end of the file would still pass, because it works through a single connection named db. A deferred begin and a write begin look the same until somebody else wants the file.

The smallest useful addition to the fixture is a way to open its file again. I give SmallDb a member second(), which calls Database::open with db->path() and the fixture's password and returns its own unique_ptr. The alternative is to repeat path and password in every test that needs a second connection, and then each of them breaks if the fixture changes its file name. Making second() a member keeps that knowledge where the file is made.

Lifetime needs some care. The second connection has to close before the fixture removes its folder. Each test declares the fixture first and the other connection after it, so reverse destruction order takes care of this. In the cursor test the cursor is declared last, after the connection it reads from, because a cursor has to end before its database.

The default lock wait is three seconds, which is right for a user and far too long for a test that expects a refusal. dao.h offers setLockWait for this purpose and says that an open connection follows the change at its next statement. I wrap it in a small guard, ShortLockWait, which remembers dao::lockWait(), sets 20 milliseconds and restores the old value in its destructor. A plain call at the top of each test would leak the short wait into whichever test runs next in the process, also when an ASSERT leaves the function early.

For opening, the interesting point is which number comes back. A locked file cannot be read, and neither can a file with the wrong key, so an implementation could easily report 3031 for both. The new DaoFile test begins an exclusive transaction on the fixture's connection and expects second() to give err::FileInUse, which is 3045. After the rollback the same call has to succeed, the result must not be read-only, and Club must have its two rows. This shows that the refusal comes from the lock and does not outlast it.

This relies on a newly created file being in the older journal mode, because in write-ahead mode an exclusive transaction does not keep readers out. dao.h describes the write-ahead log as something switched on by useWriteAheadLog, so a file fresh from Database::create is most probably in the old mode. I leave the fixture in that mode and switch in the one test that is about the log.

For two writers I loop over Lock::Write and Lock::Exclusive on the first connection, while the other connection always asks for Lock::Write. With either lock held, the expected result is 3045 at beginTrans, before any statement has run. I also check that transactionDepth() on the refused side is 0. The Transaction class begins in its constructor, and a constructor that throws never gets its destructor call, so a depth left at 1 could not be undone by anyone.

A refusal alone could also come from a connection that has become unusable. So in each round the first side rolls back, and then the other side begins with Lock::Write, inserts one club and commits. The names are built from the lock's number, which gives "Neu 1" and "Neu 2"; they differ, so the unique index on VE_Name accepts both, and they stay well under ten characters. Starting from Alpha and Beta, the first connection must count 4 clubs at the end, which also shows that it sees what the other one committed.

Readers are the difference between the two kinds of lock. While the first connection holds Lock::Write and has an uncommitted row, the other connection must still be able to read and must count 2 clubs, not 3. Under Lock::Exclusive the same select has to fail with 3045, through openRecordset and through a Cursor. The cursor makes its first step when it opens, so the refusal may come from its constructor or from next(); I put both into the same errorOf call and pin only the number.

The write-ahead case fits best with the cursor tests, because a cursor is the reader that stays in the middle of its rows. The fixture switches the mode first, and only then is the second connection opened, since the switch may have to wait while somebody has the file open in the old mode. The cursor steps to Alpha, the first connection inserts Gamma, and the insert must report 1 row. The cursor must then still read Alpha, go on to Beta and end there, while a new select on its connection counts 3.

I considered the opposite check in the old mode, where a half-read cursor should hold up a writer's commit. It would pin a limitation that nobody depends on, and its exact moment of refusal belongs to SQLite more than to this layer. The write-ahead test covers what the program actually offers, so I leave the other one out.

Stored queries get one short block in the existing parameter test, right after the check that pS_Fehlt is not found. pS_Club was created through the fixture's connection, so a second connection has to find it in the file and return the name in its original spelling. Opening it straight away must give err::TooFewParameters, although values are set on the objects of the first connection. With iVE_REF set to 1 and the name pattern set to "*", it returns one club. The block closes its connection at the end, so the inserts further down run without company.

The opening comment of the file needs one more sentence, because it describes how the tests work and some of them now open the file twice. Nothing else has to change: the tests use only what dao.h and cursor.h already declare, and the present checks keep their expectations. What remains to be confirmed by running them is the journal mode of a new file, on which the two tests with an exclusive lock against a reader depend.

@@ -3,8 +3,9 @@
  * two-table database made anew for each test. Statements go in through Database or a stored
  * QueryDef, and rows come back through a Recordset, which holds them and can move both ways, or a
  * Cursor, which steps forward once. Several tests read the same select through both and demand
- * equal values and types. Refusals arrive as exceptions, which errorOf turns into the numbers
- * compared here.
+ * equal values and types. Some open the same file a second time, as another program would, to see
+ * what one connection keeps from the other. Refusals arrive as exceptions, which errorOf turns
+ * into the numbers compared here.
  */
 #include "platform/dao/cursor.h"
 #include "platform/dao/dao.h"
@@ -50,6 +51,22 @@
         // below use these keys as plain numbers.
         db->execute(QStringLiteral("INSERT INTO Club (VE_Name, VE_Nummer) VALUES ('Alpha', 1), ('Beta', 2)"));
     }
+
+    // The same file opened once more, as a second program would open it.
+    std::unique_ptr<Database> second() const { return Database::open(db->path(), QStringLiteral("pw")); }
+};
+
+// Makes a refused lock come back quickly instead of after the seconds a user is given. The wait
+// holds for every connection of the process, so the old one is put back at the end.
+class ShortLockWait {
+public:
+    ShortLockWait() : m_before(dao::lockWait()) { dao::setLockWait(std::chrono::milliseconds(20)); }
+    ~ShortLockWait() { dao::setLockWait(m_before); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
 };
 
 } // namespace
@@ -94,6 +111,19 @@
     // An unencrypted SQLite file starts with this text. Its absence shows that the password really
     // changes what lies on the disk and is not just compared when opening.
     EXPECT_FALSE(raw.read(16).startsWith("SQLite format 3"));
+}
+
+TEST(DaoFile, AFileHeldExclusivelyIsInUseUntilItIsReleased)
+{
+    SmallDb s;
+    const ShortLockWait wait;
+    s.db->beginTrans(dao::Lock::Exclusive);
+    // The password is right and the file is sound, so the number must name the lock.
+    EXPECT_EQ(errorOf([&] { s.second(); }), err::FileInUse);
+    s.db->rollback();
+    const std::unique_ptr<Database> other = s.second();
+    EXPECT_FALSE(other->isReadOnly());
+    EXPECT_EQ(other->openRecordset(QStringLiteral("SELECT * FROM Club")).recordCount(), 2);
 }
 
 TEST(DaoValues, ConversionsAsTheEngineDoes)
@@ -292,6 +322,17 @@
     fresh.setParameter(QStringLiteral("iVE_REF"), 1);
     EXPECT_EQ(errorOf([&] { fresh.openRecordset(); }), err::TooFewParameters);
     EXPECT_EQ(errorOf([&] { s.db->queryDef(QStringLiteral("pS_Fehlt")); }), err::ItemNotFound);
+    {
+        // The query lies in the file, so a second connection finds it too, but without the values
+        // set on the objects above.
+        const std::unique_ptr<Database> other = s.second();
+        dao::QueryDef theirs = other->queryDef(QStringLiteral("ps_club"));
+        EXPECT_EQ(theirs.name(), QStringLiteral("pS_Club"));
+        EXPECT_EQ(errorOf([&] { theirs.openRecordset(); }), err::TooFewParameters);
+        theirs.setParameter(QStringLiteral("iVE_REF"), 1);
+        theirs.setParameter(QStringLiteral("iVE_Name"), QStringLiteral("*"));
+        EXPECT_EQ(theirs.openRecordset().recordCount(), 1);
+    }
 
     // A count without the rows, for a select that sorts and ends in ";".
     s.db->createQueryDef(QStringLiteral("pS_ClubSorted"),
@@ -775,6 +816,28 @@
     EXPECT_EQ(widened.text(widened.fieldIndex(QStringLiteral("VE_Ort"))), QStringLiteral("Buchholz"));
 }
 
+// In the write-ahead mode a cursor goes on with the rows it began with while
+// another connection writes, and does not hold that connection up.
+TEST(DaoCursor, KeepsItsRowsWhileAnotherConnectionWrites)
+{
+    SmallDb s;
+    const ShortLockWait wait;
+    // Switched before the second opening: the switch may have to wait while another connection has
+    // the file open in the old mode.
+    ASSERT_TRUE(s.db->useWriteAheadLog());
+    const std::unique_ptr<Database> other = s.second();
+    const QString sql = QStringLiteral("SELECT VE_Name FROM Club ORDER BY VE_REF");
+    dao::Cursor rows(*other, sql, {});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(s.db->execute(QStringLiteral("INSERT INTO Club (VE_Name) VALUES ('Gamma')")), 1);
+    EXPECT_EQ(rows.text(0), QStringLiteral("Alpha"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), QStringLiteral("Beta"));
+    EXPECT_FALSE(rows.next());
+    // A select begun after the insert sees the new row.
+    EXPECT_EQ(other->openRecordset(sql).recordCount(), 3);
+}
+
 TEST(DaoCursor, StoredQueryParametersAndFailures)
 {
     SmallDb s;
@@ -849,3 +912,45 @@
     t.commit();
     EXPECT_EQ(count("Danach"), 1);
 }
+
+// While one connection has the right to write, another that asks for it is
+// refused at its begin, and gets it once the first has let go.
+TEST(DaoTransactions, ASecondWriterIsRefusedAtItsBegin)
+{
+    SmallDb s;
+    const ShortLockWait wait;
+    const std::unique_ptr<Database> other = s.second();
+    for (const dao::Lock lock : {dao::Lock::Write, dao::Lock::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        dao::Transaction mine(*s.db, lock);
+        EXPECT_EQ(errorOf([&] { other->beginTrans(dao::Lock::Write); }), err::FileInUse);
+        // The refused begin leaves no level open that somebody would have to roll back.
+        EXPECT_EQ(other->transactionDepth(), 0);
+        mine.rollback();
+        dao::Transaction theirs(*other, dao::Lock::Write);
+        EXPECT_EQ(other->execute(QStringLiteral("INSERT INTO Club (VE_Name) VALUES (?1)"),
+                                 {QStringLiteral("Neu %1").arg(static_cast<int>(lock))}),
+                  1);
+        theirs.commit();
+    }
+    // Alpha, Beta and one club from each round.
+    EXPECT_EQ(s.db->openRecordset(QStringLiteral("SELECT * FROM Club")).recordCount(), 4);
+}
+
+TEST(DaoTransactions, OnlyAnExclusiveTransactionKeepsReadersOut)
+{
+    SmallDb s;
+    const ShortLockWait wait;
+    const std::unique_ptr<Database> other = s.second();
+    const QString sql = QStringLiteral("SELECT * FROM Club");
+    {
+        dao::Transaction writing(*s.db, dao::Lock::Write);
+        s.db->execute(QStringLiteral("INSERT INTO Club (VE_Name) VALUES ('Neu')"));
+        EXPECT_EQ(other->openRecordset(sql).recordCount(), 2); // the new row is not committed
+    }
+    dao::Transaction alone(*s.db, dao::Lock::Exclusive);
+    EXPECT_EQ(errorOf([&] { other->openRecordset(sql); }), err::FileInUse);
+    EXPECT_EQ(errorOf([&] { dao::Cursor(*other, sql, {}).next(); }), err::FileInUse);
+    alone.rollback();
+    EXPECT_EQ(other->openRecordset(sql).recordCount(), 2);
+}
